The simulated reader spells out its packet layout in bare numbers. Header fields are read and written at offsets such as 6, 7 and 8, and the inventory data packet assembles each TLV record by hand, with the tag and length typed as literals beside the value. The same value can mean different things: 0x02 is both a subcode and a record tag. A miscounted length would corrupt the packet without any compile error. Make the header offsets and inventory records readable by name, with record lengths that follow from their contents. The bytes sent and the row keys must stay exactly the same.

The packet layout in this file lives partly in code and partly in comments. The key lambda reads `frame[6]` and `frame[7]` and needs a comment to say that these are the group and the subcode. `replyPacket` reads the same two bytes, plus the sequence number at 2, and carries its own comment. `appendInventoryPacket` writes the length at `start + 8` and `start + 9`. A reader has to match these places by number.

The inventory packet is harder to follow than the header. The statistics record starts with the literal pair `0x02, 16`, and the 16 is only right because eleven zeros, one byte of Q and four bytes of frequency happen to follow in three separate statements. Nothing ties the declared length to the bytes after it. If someone adds a field and forgets the 16, the code still compiles and the record is misread.

The tag header record has the same weakness in a denser form. It is one initializer list of fourteen bytes, where the first two are the tag and the length 12 and the rest is the value. The comment gives the antenna at 4, log I at 6, log Q at 7 and the PC at 10, but those positions count from the start of the value, not from the start of the list. To check the comment I have to subtract two from each position in the list.

The EPC and TID records repeat the same three steps: push the tag, push the size, insert the bytes. The end record writes its zero length by hand, and `tlv` does the same job a third way, by sizing a buffer and copying into it at offset 2. That makes one simple format with several spellings in one file, which is the awkwardness I want to remove.

I name the header offsets first: `kSequenceAt`, `kGroupAt`, `kSubcodeAt` and `kLengthAt`, with the values 2, 6, 7 and 8. They go next to the constants that already sit in the unnamed namespace, since only this file needs them. I define no constant for the mode or status offset, because none of the places I am changing indexes either of those fields.

For the inventory packet I name the subcode and the five record tags. The subcode and the statistics tag are both 0x02, and they deserve separate names because they belong to different levels of the format. The same goes for 0x21 a few lines above, where the event subcode and the key event tag are already two constants with equal values. So this follows a convention that the file already has.

The records themselves go through one small helper, `appendRecord`, which appends the tag, the length byte taken from `value.size()`, and the value. `tlv` then becomes a reserve and one call to it, so a single record returned on its own and a record inside an inventory packet share one encoding. The length cast to `uint8_t` is the same as today, so a value longer than 255 bytes gets the same truncated length byte as before. I do not want to slip a new check into a readability change.

The obvious alternative is to call `tlv` for each inventory record and insert its result into `out`. That needs no helper, but it creates a temporary vector for every EPC, every TID and every end record. The function currently appends those straight into the caller's buffer, and benchmarks call it directly, so extra allocations per tag would be a poor price for tidier code. Appending in place avoids them.

For the two fixed-size values I use zeroed local arrays and assign by index: `statistics[11] = q`, and `fields[4]`, `fields[6]`, `fields[7]` and `fields[10]` onwards for the tag header. The indices are now the very offsets that the comments quoted, and the unread bytes are zero without being listed. The array sizes, 16 and 12, determine the length bytes, so the two cannot disagree. The frequency is stored by a short loop, low byte first; `appendLe32` only appends to a `Bytes`, and using it would mean allocating a vector for this value.

Take one tag at index 0 with antenna 1, a 12-byte EPC and no TID, with Q 4 and frequency 866900. Today the statistics record is 02 10, eleven zero bytes, 04, then 54 3A 0D 00, because 866900 is 0x000D3A54. With the array, index 11 holds 04 and indices 12 to 15 hold 54 3A 0D 00, and `appendRecord` puts 02 10 in front. The eighteen bytes are identical.

The tag header for that same tag is 03 0C, four zeros, 01 for the antenna, a zero, log I, log Q, two zeros and the two PC bytes. The new array gives the same order, since `fields[5]`, `fields[8]` and `fields[9]` stay zero. The EPC record adds 14 bytes and the end record FF 00. The total is 18 + 14 + 14 + 2 = 48, so the header length is still 00 30. If the tag also has a 12-byte TID, another 14 bytes make it 62, or 00 3E.

Two edge cases need care. A tag without a TID must still produce no TID record at all, rather than one with length zero, so the `tid.empty()` test stays in front of the call. The length must also still be written relative to `start`, because `out` may already hold earlier packets. A header-only request must still return the untagged key before the first payload byte is read, so the size check keeps its place in the lambda.

On the request side, a frame with group 0x10, subcode 0x12 and first payload byte 0x06 gives the untagged key 0x00101200 and the tagged key 0x01101206, both before and after. Reading the two header bytes into `group` and `subcode` once only removes the repeated indexing. In `replyPacket`, a request whose bytes 2 and 3 are 12 34 is still answered with sequence 0x1234. The comment above `packet` points at the key lambda and `appendInventoryPacket` for the offsets, so it should now point at the constants.

No signature changes, so callers of `tlv`, `inventoryPacket` and `appendInventoryPacket` compile as they are. A useful test would compare a whole inventory packet byte for byte with a literal, once for a tag with a TID and once without, and append a second packet to a filled buffer to check that each header carries its own length. A `tlv` call with an empty value should give just the tag and a zero.

@@ -22,18 +22,38 @@
 constexpr uint8_t kKeyEventTag = 0x21;
 // The bit of a row key that says it names a TLV tag.
 constexpr SimReader::Key kTagged = 1U << 24;
+// Offsets of the header fields that are read from a request or filled in after the payload.
+constexpr std::size_t kSequenceAt = 2;
+constexpr std::size_t kGroupAt = 6;
+constexpr std::size_t kSubcodeAt = 7;
+constexpr std::size_t kLengthAt = 8;
+// Subcode of an inventory data packet, and the TLV tags of the records it carries.
+constexpr uint8_t kInventoryDataSubcode = 0x02;
+constexpr uint8_t kStatisticsRecord = 0x02;
+constexpr uint8_t kHeaderRecord = 0x03;
+constexpr uint8_t kEpcRecord = 0x04;
+constexpr uint8_t kTidRecord = 0x05;
+constexpr uint8_t kEndRecord = 0xFF;
+
+// Appends one TLV record to `out`: the tag, the length of the value in one byte, the value.
+void appendRecord(Bytes& out, uint8_t tag, ByteView value) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
 
 }  // namespace
 
 SimVk640::SimVk640()
     : SimReader(Format{[](ByteView bytes) { return STPacket::cutPacket(bytes); },
                        [this](ByteView frame) -> Key {
-                           // Byte 6 of the header holds the group and byte 7 the subcode.
-                           const Key untagged = rowKey(frame[6], frame[7]);
+                           const uint8_t group = frame[kGroupAt];
+                           const uint8_t subcode = frame[kSubcodeAt];
+                           const Key untagged = rowKey(group, subcode);
                            // A header-only frame carries no TLV, so it has no tag to look up.
                            if (frame.size() == kHeader) return untagged;
                            // The first payload byte is the request's TLV tag.
-                           const Key tagged = rowKey(frame[6], frame[7], frame[kHeader]);
+                           const Key tagged = rowKey(group, subcode, frame[kHeader]);
                            // A tagged row is used only when one is registered; otherwise the
                            // group-and-subcode row serves every tag.
                            return hasRow(tagged) ? tagged : untagged;
@@ -75,8 +95,8 @@
 }
 
 // The fields fill offsets 0-9: mode, sequence and status as big-endian words, then the group, the
-// subcode and the big-endian payload length. These are the offsets that the key lambda and
-// appendInventoryPacket read and patch.
+// subcode and the big-endian payload length. kSequenceAt, kGroupAt, kSubcodeAt and kLengthAt name
+// the offsets that other functions here use, so they must follow this order.
 Bytes SimVk640::packet(uint8_t group, uint8_t subcode, ByteView payload, uint16_t sequence,
                        uint16_t status) {
     Bytes out;
@@ -92,10 +112,9 @@
 }
 
 Bytes SimVk640::tlv(uint8_t tag, ByteView value) {
-    Bytes out(2 + value.size());
-    out[0] = tag;
-    out[1] = static_cast<uint8_t>(value.size());
-    std::copy(value.begin(), value.end(), out.begin() + 2);
+    Bytes out;
+    out.reserve(2 + value.size());
+    appendRecord(out, tag, value);
     return out;
 }
 
@@ -112,41 +131,37 @@
     // out already holds earlier packets.
     const std::size_t start = out.size();
     // Built with an empty payload; the real length is written once all the records are in.
-    const Bytes header = packet(kInventoryGroup, 0x02, {});
+    const Bytes header = packet(kInventoryGroup, kInventoryDataSubcode, {});
     out.insert(out.end(), header.begin(), header.end());
-    // Statistics: Q at 11, the frequency at 12 (little-endian); the rest is not read.
-    out.insert(out.end(), {0x02, 16});
-    // Eleven zeros, then Q (1 byte) and the frequency (4 bytes), fill the 16 bytes the record
-    // declares.
-    out.insert(out.end(), 11, uint8_t{0});
-    out.push_back(q);
-    appendLe32(out, frequency);
+    // Q, then the frequency (little-endian); the bytes left at zero are not read.
+    uint8_t statistics[16] = {};
+    statistics[11] = q;
+    for (std::size_t i = 0; i < 4; ++i)
+        statistics[12 + i] = static_cast<uint8_t>(frequency >> (8 * i));
+    appendRecord(out, kStatisticsRecord, statistics);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const SimTag& tag = tags[i];
-        // The PC word is used as two bytes at pc[0] and pc[1] of the header record.
         const Bytes pc = tag.pcWord();
-        // Header: antenna at 4, log I at 6, log Q at 7, PC at 10.
-        out.insert(out.end(), {0x03, 12, 0, 0, 0, 0, tag.antenna, 0, logI(firstIndex + i),
-                               logQ(firstIndex + i), 0, 0, pc[0], pc[1]});
-        // EPC record, tag 0x04, its length byte taken from the EPC size.
-        out.push_back(0x04);
-        out.push_back(static_cast<uint8_t>(tag.epc.size()));
-        out.insert(out.end(), tag.epc.begin(), tag.epc.end());
+        // The bytes left at zero carry nothing the simulator reports.
+        uint8_t fields[12] = {};
+        fields[4] = tag.antenna;
+        fields[6] = logI(firstIndex + i);
+        fields[7] = logQ(firstIndex + i);
+        fields[10] = pc[0];
+        fields[11] = pc[1];
+        appendRecord(out, kHeaderRecord, fields);
+        appendRecord(out, kEpcRecord, tag.epc);
         // The TID record is left out entirely for a tag without a TID.
-        if (!tag.tid.empty()) {
-            out.push_back(0x05);
-            out.push_back(static_cast<uint8_t>(tag.tid.size()));
-            out.insert(out.end(), tag.tid.begin(), tag.tid.end());
-        }
-        // End record: tag 0xFF with an empty value closes each tag.
-        out.insert(out.end(), {0xFF, 0x00});
+        if (!tag.tid.empty()) appendRecord(out, kTidRecord, tag.tid);
+        // An end record with an empty value closes each tag.
+        appendRecord(out, kEndRecord, {});
     }
-    // Counts everything after this packet's header and writes it big-endian at offsets 8-9. For
-    // one tag with a 12-byte EPC and no TID: 18 (statistics) + 14 (header record) + 14 (EPC) + 2
-    // (end) = 48, so 0x00 0x30.
+    // Counts everything after this packet's header and writes it big-endian into the length
+    // field. For one tag with a 12-byte EPC and no TID: 18 (statistics) + 14 (header record) + 14
+    // (EPC) + 2 (end) = 48, so 0x00 0x30.
     const std::size_t length = out.size() - start - kHeader;
-    out[start + 8] = static_cast<uint8_t>(length >> 8);
-    out[start + 9] = static_cast<uint8_t>(length);
+    out[start + kLengthAt] = static_cast<uint8_t>(length >> 8);
+    out[start + kLengthAt + 1] = static_cast<uint8_t>(length);
 }
 
 uint16_t SimVk640::replyPacket(const SimRequest& request, ByteView payload, uint16_t status) {
@@ -154,8 +169,9 @@
     // lateness is passed on to reply.
     const Clock::duration lateBy = applyReplyFault(status, request.key);
     const ByteView frame = request.frame;
-    // Echoes the request's group (byte 6), subcode (byte 7) and sequence number (bytes 2-3).
-    reply(request, packet(frame[6], frame[7], payload, readBe16(frame, 2), status), lateBy);
+    // Echoes the request's group, subcode and sequence number.
+    const uint16_t sequence = readBe16(frame, kSequenceAt);
+    reply(request, packet(frame[kGroupAt], frame[kSubcodeAt], payload, sequence, status), lateBy);
     return status;
 }
 
